In the open contact list, typing only finds a contact by the beginning of the whole name. Someone who knows just the surname types "smith", no name begins with it, and the list stays where it was. Typed text that begins no name should instead move to a contact with a later word, after a space or hyphen, that begins with it, ignoring case. Repeating one letter should step through such contacts. Where some name does begin with the text, typing must work as it does now, and text found nowhere should leave the current row alone.

The Keys filter of qzContactListPopup deals with three groups of keys today: the ones that take the contact, the ones that close the list, and Tab with Backtab, which it swallows. Any other key press returns false and reaches the QListWidget. For a letter, that means the widget's own keyboardSearch, which compares the typed text with the start of each item's text, ignoring case. The item text is the contact's full name, so a surname that stands second is out of reach.

Take three contacts in this order: "Ann Smith-Jones", "Bob Lee" and "Carl Smith", with row 0 current. Typing "s" finds no name that begins so, and the current row stays at 0. With the search I have in mind, "s" goes to row 2, and a second "s" typed soon after wraps round to row 0. Typing "smith-" in one go from row 0 moves to row 2 on the "s", stays there through "smith", and goes to row 0 on the hyphen, because only "Smith-Jones" carries on that way.

Names that begin with the text must keep their present behaviour, because completion in the field goes by the beginning of a name too. I therefore do not replace the widget's search. The filter gathers the typed text itself and looks through contacts_ for a name that begins with it. If there is one, the key goes on to the list exactly as it does now. The search of later words runs only when there is none. Overriding keyboardSearch in a QListWidget subclass is the other obvious route, but then I would have to reproduce the first-word search as well, and the filter already sees each key before the widget does.

Keeping a second copy of the typed text is the delicate part, since the widget keeps one of its own. Both have to start afresh after the same pause, so I use QApplication::keyboardInputInterval, which is the interval the widget uses. Once no name begins with the text, no longer text can begin a name either, so from there on the filter keeps every further letter until the pause ends the text. The widget's last letter is then at least as old as mine, so its text has run out as well when mine has.

That leads to a trap worth spelling out. When no later word fits either, it is tempting to return false and let the list fail to find it too. But the list has not been given the letters the filter kept. After "s" and "m" have gone to "Carl Smith", a following "a" would look to the widget like a new search and jump to "Ann Smith-Jones". So the filter returns true whether or not it finds a row, and text found nowhere leaves the current row alone.

Repeated letters need the widget's convention as well. It treats text made of one character over and over as a wish for the next item beginning with that character. I do the same: such text is cut to its first character and the search starts on the row after the current one. A single fresh letter falls under the same rule, so it also moves on from the current row. Longer text starts at the current row, so a match that still holds as the person types on stays put. The search wraps round at the end of contacts_.

For what counts as a word, I take a position directly after a space or a hyphen. Any character that is not a letter would be a broader rule, but then the "s" in "Bob's Garage" would count as a word, which nobody means by typing it. The text may itself run across a space, so "smith l" finds "John Smith Ltd". A space with nothing typed before it begins no search of mine and goes to the list as it does now.

Only printable text without Ctrl, Alt or Meta counts as typing. Arrow keys carry no text, and Backspace carries a control character, so both pass straight to the list. Return, the closing keys and Tab are dealt with before the search is reached. The Tab comment says that the keys after it go to the list's own handling, which stops being wholly true, so it needs rewording along with the two comments that describe the filter and the file.

The typed text belongs to one opening of the list. The header declares Keys only as a nested class and holds it through a QObject pointer, so the state can live inside Keys without touching the header. Rather than have Open reach into it through a cast, the filter drops the text when it sees the list's Show event.

The row found is an index into contacts_ and into the list alike, so setting the current row is enough: TakeCurrent then reports the right contact on Return. What the field will notice is that a letter which used to leave the row alone can now move it, and a Return after it takes the contact moved to. An empty contacts_ gives the search loop no steps, and a missing current row is lifted to 0 before the remainder is taken, so the index is never negative.

A test should open the three contacts above and pin row 2 after "s", row 0 after a second "s", and row 0 after "smith-". It should check that "b" still goes to row 1 through the widget, and that "sma" ends on row 2 rather than on the name beginning with "A". Setting a long keyboard input interval keeps the letters of one text together on a slow machine. A last case takes the contact with Return after a surname and checks the id that the callback receives.

@@ -2,13 +2,17 @@
  * Shows a field's contacts in a popup list and reports the one chosen. Open keeps the contacts
  * beside the list in the same order, so a row number of the list is also an index into contacts_.
  * Keys and clicks both end in TakeCurrent, which hides the list and then calls the callback. Field
- * and list are held by QPointer because Qt may destroy either before this object.
+ * and list are held by QPointer because Qt may destroy either before this object. The list itself
+ * finds the names that begin with typed text; where there are none, Keys looks for the text at the
+ * start of the later words of the names, so that a surname finds its contact too.
  */
 #include "core/contacts/contactlistpopup.h"
 
 #include "vydm/comboparts.h"
 #include "vydm/dropdownkeys.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -19,9 +23,23 @@
 // Rows the list shows at most before it scrolls.
 constexpr int kMostRowsShown = 12;
 
+// Whether a word of the name after its first begins with the text, ignoring case. A word begins
+// after a space or a hyphen, so "jo" is found in "Ann Smith-Jones". The text may run on over
+// several words.
+bool LaterWordBegins(const QString& name, const QString& text) {
+  qsizetype at = name.indexOf(text, 1, Qt::CaseInsensitive);
+  while (at > 0) {
+    const QChar before = name.at(at - 1);
+    if (before.isSpace() || before == QLatin1Char('-')) return true;
+    at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Return takes the contact, the closing keys close the list, and a key the
+// Return takes the contact, the closing keys close the list, typed text that
+// begins no name is looked for in the later words of the names, and a key the
 // list does not use goes no further.
 class qzContactListPopup::Keys : public QObject {
  public:
@@ -29,6 +47,8 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    // What was typed in an earlier opening of the list is no part of a search in this one.
+    if (event->type() == QEvent::Show) typed_.clear();
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (vydmTakesFromList(*key)) {
@@ -40,13 +60,49 @@
       return true;
     }
     // Swallowed so that Tab cannot carry the focus away from the open list; the keys after this go
-    // on to the list's own handling.
+    // on to the list's own handling unless the search of later words takes them.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return true;
-    return false;
+    return SearchLaterWords(*key);
   }
 
  private:
+  // Adds the key to the typed text and, when no name begins with the text, moves to the next
+  // contact with a later word that does. False leaves the key to the list.
+  bool SearchLaterWords(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // The list starts its own search afresh after the same pause, so the two texts end together.
+    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    sinceTyped_.start();
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    typed_ += text;
+
+    // As in the list's search, one letter typed over and over steps from match to match.
+    const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = sameLetter ? typed_.left(1) : typed_;
+    const std::vector<qzContactLookupSource::Row>& contacts = popup_.contacts_;
+    const auto nameBegins = [&wanted](const qzContactLookupSource::Row& contact) {
+      return contact.name.startsWith(wanted, Qt::CaseInsensitive);
+    };
+    if (std::any_of(contacts.begin(), contacts.end(), nameBegins)) return false;
+
+    const int count = static_cast<int>(contacts.size());
+    const int first = std::max(popup_.list_->currentRow() + (sameLetter ? 1 : 0), 0);
+    for (int step = 0; step < count; ++step) {
+      const int row = (first + step) % count;
+      if (!LaterWordBegins(contacts[static_cast<size_t>(row)].name, wanted)) continue;
+      popup_.list_->setCurrentRow(row);
+      break;
+    }
+    // Kept from the list even when nothing was found: it has not seen the letters kept before this
+    // one and would take this one for the start of a new search.
+    return true;
+  }
+
   qzContactListPopup& popup_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 qzContactListPopup::qzContactListPopup(QWidget* field, Take take) : field_(field), take_(std::move(take)) {
